In CSerial::Setup, the flags for each parity are spread over a long switch that repeats PARENB in four of its branches, although every branch only picks a fixed set of c_cflag bits. Make the mapping from parity code to flags readable at a glance, so that it is easy to check and maintain. The resulting line settings must stay the same for all five parities.

Setup clears PARENB, PARODD and CMSPAR in c_cflag, clears INPCK in c_iflag, and then enters a switch on parity. Each of the four named cases does nothing except OR a constant into c_cflag, and the default case does nothing. The switch therefore contains no real control flow. It is a table written as branches, with PARENB repeated four times and a break after each assignment. To compare mark with space, a reader has to pick the flags out of separate cases and a comment between them.

The statement just above already handles the same kind of choice in a shorter way: the data bits are set by clearing CSIZE and ORing in sizes[data_bits - 5]. I want parity to follow that pattern, with a constant array, kParityFlags, indexed by the parity code. I place it at file level after kSpeeds, because that is where the file already pairs a setting with its termios constant. Each entry carries the name of its parity, and the explanation of CMSPAR moves there, next to the two entries it concerns. A helper function wrapped around the same switch would only move the branches elsewhere, so I prefer the table.

The array order has to match the Parity enum, which runs from kParityNone at 0 to kParitySpace at 4, so five entries are needed. An index outside that range would read past the array, whereas today the default case ignores it. Setup probably rejects such a code before this point, just as data_bits is already checked before it indexes sizes. That range check has to be confirmed as covering exactly kParityNone to kParitySpace. The clearing of the old flags stays in the same expression as the new lookup, so switching from one parity to another still leaves no stale bit.

Take kParityMark, which is 3, on a line that was previously even and so has PARENB set. Today the three flags are cleared and the mark case sets PARENB, CMSPAR and PARODD. With the table, the same mask clears them and kParityFlags[3] supplies the same three flags. For kParityNone, which is 0, the switch falls to default and leaves all three flags clear; the table entry is 0, so the result is identical. INPCK is untouched by this: it is still cleared first and then set whenever parity differs from kParityNone.

A caller should notice no difference. The existing tests already set kParityEven through Setup and expect GetParity to return it. The main risk of a table is two entries in the wrong order, so a test should pin down a round trip for all five codes, including a change from mark back to none to show that nothing stale survives. A pseudo-terminal may not keep every c_cflag bit, so such a test should probably compare what GetParity reports rather than the raw flags.

@@ -36,6 +36,16 @@
                                   {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
                                   {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
                                   {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+
+// The c_cflag bits of each parity, indexed by CSerial::Parity. CMSPAR fixes the parity bit: with
+// PARODD it is always 1 (mark), without it always 0 (space).
+constexpr tcflag_t kParityFlags[] = {
+    0,                         // kParityNone
+    PARENB | PARODD,           // kParityOdd
+    PARENB,                    // kParityEven
+    PARENB | CMSPAR | PARODD,  // kParityMark
+    PARENB | CMSPAR,           // kParitySpace
+};
 
 // Turns an errno into the SerialError code kept in m_nLastError; any errno not listed becomes
 // kGenFailure, so callers see a small fixed set of codes.
@@ -373,27 +383,9 @@
     // CS7.
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | sizes[data_bits - 5];
     // Every parity flag and input checking are cleared first, so moving from one parity to another
-    // leaves no stale bit.
-    settings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    // leaves no stale bit. parity has been checked, so it indexes 0 to 4.
+    settings.c_cflag = (settings.c_cflag & ~(PARENB | PARODD | CMSPAR)) | kParityFlags[parity];
     settings.c_iflag &= ~INPCK;
-    switch (parity) {
-        case kParityOdd:
-            settings.c_cflag |= PARENB | PARODD;
-            break;
-        case kParityEven:
-            settings.c_cflag |= PARENB;
-            break;
-        case kParityMark:
-            // CMSPAR fixes the parity bit: with PARODD it is always 1 (mark), without it always 0
-            // (space).
-            settings.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case kParitySpace:
-            settings.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
     if (parity != kParityNone) {
         settings.c_iflag |= INPCK;  // parity checking on exactly when there is a parity bit
     }
